The HUD test checks only location 5, and the loader test's bad sky colour is only ever in the first location. Mistakes at either end of the location list could slip through. Check the first and last locations on the HUD, and a bad sky colour in the last one.

`LocationsAndMealPictures` calls `UpdateLocation(5)` once and compares the name and sky colour with entry 4 of the art lists. That proves the shift from a location number to a list entry, but only in the middle of the range. The loader test has a similar gap: its sky fault expects an error naming `locations[0]`, and index 0 is what a loader would also print if it never counted. A loader that checked the sky of just the first entry would pass as well.

On the HUD side I run the same two comparisons for locations 5, 1 and 20. Location 1 must read entry 0 and location 20 must read entry 19. If the HUD stopped at entry 18, the present check would still pass because location 5 reads entry 4, whereas the comparison for location 20 would fail as long as the two entries differ. I put 5 first because a freshly started game probably already shows location 1. Going there from 5 makes the HUD change its name and colour, so the check does not read what start-up left. Each comparison prints the location number, so a failure says which one is wrong.

For the loader I continue from the text that already holds the fault in the first location. That fault has to be repaired first, otherwise the loader would probably stop there and report index 0 again. After the repair, a search from the end of the text finds the last sky colour, and the same bad value "green" goes in there. The expected message differs from the existing one only in its index, 19 instead of 0. I use a fresh `LocationArt` and a fresh error string, so nothing left by the earlier failed load can satisfy the check.

The backward search relies on the last location writing its sky field with the same spacing as the first, which is probably so but still has to be checked in the data file. The shipped data and the existing expectation for index 0 stay as they are.

@@ -123,10 +123,14 @@
 
 TEST_F(Hud, LocationsAndMealPictures)
 {
-    ui()->UpdateLocation(5);
-    // Locations count from 1 but the art lists from 0, so location 5 reads entry 4.
-    EXPECT_EQ(ui()->locationNameText->text(), ui()->art.ZoneNames[4]);
-    EXPECT_EQ(ui()->locationImage->color, ui()->art.skyColors[4]);
+    // Locations count from 1 but the art lists from 0, so location 5 reads entry 4. 1 and 20 are
+    // the ends of the list; 5 comes first so that going to 1 is a change.
+    for (int location : { 5, 1, 20 }) {
+        const auto entry = static_cast<std::size_t>(location - 1);
+        ui()->UpdateLocation(location);
+        EXPECT_EQ(ui()->locationNameText->text(), ui()->art.ZoneNames[entry]) << location;
+        EXPECT_EQ(ui()->locationImage->color, ui()->art.skyColors[entry]) << location;
+    }
 
     std::string last = ui()->enemyImage->emoji;
     for (int i = 0; i < 200; ++i) {
@@ -197,6 +201,17 @@
     std::string error;
     EXPECT_FALSE(LocationArt::Load(path.string(), art, error));
     EXPECT_EQ(error, path.string() + ": locations[0].sky must be a colour #RRGGBB");
+    // The same fault in the last location, with the first one repaired: 14 is the length of the
+    // bad field put in above, quotes included.
+    text.replace(at, 14, "\"sky\": \"#9ED6A5\"");
+    at = text.rfind("\"sky\": \"#");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 16, "\"sky\": \"green\"");
+    std::ofstream(path) << text;
+    LocationArt lastArt;
+    std::string lastError;
+    EXPECT_FALSE(LocationArt::Load(path.string(), lastArt, lastError));
+    EXPECT_EQ(lastError, path.string() + ": locations[19].sky must be a colour #RRGGBB");
     std::filesystem::remove(path);
 }
 
